Restructure the code that fills the daemon's object for a linked server. Today `ConnectionEntryToPObject` writes the log-in, package version, TLS, tunnel and proxy keys in one long run. The TLS keys are split by the version keys, and the reason for writing tunnel and proxy values while they are switched off stands far from those keys. Each of these five groups should be readable and changeable by itself, and the function should show at a glance what a linked server consists of. Callers must notice nothing: same signature, same keys, same values, and other keys on the object left alone.

`ConnectionEntryToPObject` opens by binding three references, `conn`, `proxy` and `tunnel`, and then assigns every key in a single body. Nothing in that body marks where one record ends and the next begins. The values it produces are right. The difficulty is for whoever has to add or check a key, because the whole function has to be read to find out which group the key belongs to and which records are in reach.

Two spots show the cost. `use_ssl` is set before the three package keys, while `ssl_allow_untrust`, `ssl_server_hostname` and `ssl_pin` come after them, so the settings that secure the channel are not in one place. The remark that tunnel and proxy keys are written even when their use flags are off stands at the top, ahead of all the connection keys. Someone working on `use_proxy` could easily wrap the proxy keys in a condition without having read it.

I split the body into five file-local functions: `setLoginKeys`, `setVersionKeys`, `setTlsKeys`, `setTunnelKeys` and `setProxyKeys`. Each one takes the record it reads and the object to write into. `ConnectionEntryToPObject` becomes five calls, and the remark about a reused object moves directly above them, where it explains why none of the calls is conditional. The functions sit in an anonymous namespace, because no other file needs them and the header should not change.

I considered a table that pairs key names with member pointers, since most lines copy one field. It fits badly here. The fields have different types, the tunnel and proxy texts are `std::string` and need wrapping in `ustring`, and `ssl_server_hostname` is computed by `GetSSLHostname` from the whole connection record. A table would need exceptions for those cases and would be harder to read than plain assignments. Merely adding blank lines and comments to the existing body would leave all three records in reach of every line.

The parameter types follow from what each group reads. `setVersionKeys` takes only a `VersionInfo`, so its lines become shorter, for example `version.build_number` in place of `conn.version_info.build_number`. `setTlsKeys` still takes the whole `ConnectionInfo`, because `GetSSLHostname` requires it. Keeping the parameter names `conn`, `tunnel` and `proxy` lets the other assignments stand exactly as they are, including their integer casts.

The one thing that moves in time is `use_ssl`, which is now assigned after the package keys. That has no effect on the result, since `PObject` keeps its members in a `std::map` ordered by key, and that order is also the order on the wire. Each assignment goes to its own key and none reads a value back from `obj`, so the sequence of the five calls does not matter either.

Take an entry whose version is major 7, minor 2, build 310, with `use_ssl` true. Under the present lines the object gets `package_version` 310, `package_major` 7, `package_minor` 2 and `use_ssl` 1, and the new functions give the same four values. Now take an object that still holds `tunnel_port` 443 from an earlier entry, and fill it from one whose tunnel is off and whose port is 0. Both the present body and `setTunnelKeys` overwrite the port with 0, because neither looks at `use_tunnel` before writing.

The callers in the daemon commands and the daemon manager pass an entry and a request, and they compile unchanged. A test should pin down the full set of 25 connection keys from an entry in which every field has a distinct value, because the likeliest mistake in such a split is a dropped call or a swapped field. A second case should fill one object twice, first with tunnel and proxy in use and then with both off, and expect the second entry's values throughout. It should also set an unrelated key such as an action beforehand and expect it to survive.

@@ -19,12 +19,10 @@
     return orvantaDataFolderOf(home) + "/session/" + ustring(std::to_string(session_id));
 }
 
-// Tunnel and proxy keys are written even when their use flags are off, so a reused obj keeps no
-// values of an earlier entry.
-void ConnectionEntryToPObject(const ConnectionEntry& entry, PObject& obj) {
-    const ConnectionInfo& conn = entry.connection_info;
-    const ProxyInfo& proxy = entry.proxy_info;
-    const TunnelInfo& tunnel = entry.tunnel_info;
+namespace {
+
+// Where the server is reached and the log-in on it.
+void setLoginKeys(const ConnectionInfo& conn, PObject& obj) {
     obj["connection_id"] = static_cast<PObject::integer_type>(conn.conn_id);
     obj["connection_mode"] = conn.c_mode;
     obj["server_ip"] = conn.server_ip;
@@ -32,19 +30,35 @@
     obj["username"] = conn.username;
     obj["session"] = conn.session;
     obj["computer_name"] = conn.computer_name;
+}
+
+// The server's package version.
+void setVersionKeys(const VersionInfo& version, PObject& obj) {
+    // Carries the build number alone; major and minor travel under their own keys.
+    obj["package_version"] = version.build_number;
+    obj["package_major"] = version.major;
+    obj["package_minor"] = version.minor;
+}
+
+// How the channel to the server is secured.
+void setTlsKeys(const ConnectionInfo& conn, PObject& obj) {
     obj["use_ssl"] = conn.use_ssl;
-    // Carries the build number alone; major and minor travel under their own keys.
-    obj["package_version"] = conn.version_info.build_number;
-    obj["package_major"] = conn.version_info.major;
-    obj["package_minor"] = conn.version_info.minor;
     obj["ssl_allow_untrust"] = conn.ssl_allow_untrust;
     // Derived from the whole connection record, unlike the neighbouring keys, which copy one field
     // each.
     obj["ssl_server_hostname"] = GetSSLHostname(conn);
     obj["ssl_pin"] = conn.ssl_pin;
+}
+
+// The relay tunnel, in use or not.
+void setTunnelKeys(const TunnelInfo& tunnel, PObject& obj) {
     obj["use_tunnel"] = tunnel.use_tunnel;
     obj["tunnel_ip"] = ustring(tunnel.tunnel_ip);
     obj["tunnel_port"] = static_cast<PObject::integer_type>(tunnel.tunnel_port);
+}
+
+// The HTTP proxy, in use or not.
+void setProxyKeys(const ProxyInfo& proxy, PObject& obj) {
     obj["use_proxy"] = proxy.use_proxy;
     obj["use_sys_proxy"] = proxy.use_sys_proxy;
     obj["proxy_ip"] = ustring(proxy.proxy_ip);
@@ -53,6 +67,18 @@
     obj["proxy_password"] = ustring(proxy.password);
     obj["proxy_domain"] = ustring(proxy.domain);
     obj["proxy_host"] = ustring(proxy.host);
+}
+
+} // namespace
+
+// Tunnel and proxy keys are written even when their use flags are off, so a reused obj keeps no
+// values of an earlier entry.
+void ConnectionEntryToPObject(const ConnectionEntry& entry, PObject& obj) {
+    setLoginKeys(entry.connection_info, obj);
+    setVersionKeys(entry.connection_info.version_info, obj);
+    setTlsKeys(entry.connection_info, obj);
+    setTunnelKeys(entry.tunnel_info, obj);
+    setProxyKeys(entry.proxy_info, obj);
 }
 
 void SessionInfoToPObject(const SessionInfo& info, const ustring& home, PObject& obj) {
